The tests for `velkan-tool new` check encodings unevenly. The only script input starting with `@` is UTF-16 LE. Shift-JIS and ASCII lyrics are only read from a file and printed, always with CR LF line ends. Refused input is never fed through standard input.

Please cover scripts in UTF-8, with and without a byte-order mark, UTF-16 BE, Shift-JIS and ASCII, plus unconverted text with LF line ends. Accepted input should be checked from file to file, file to standard output, and standard input. Refused input should also be shown not to create a new output file. Otherwise a regression on one route could go unnoticed.

The command under test takes text in one of several encodings and has more than one way in and out: a named file or `-` for input, and `-o` or standard output for the result. The present cases cover that grid in patches. Where a combination is absent, the tool could break there and the tests would still pass. I want to fill in the combinations that matter, without touching what is already asserted.

The first gap is scripts. An input whose first line begins with `@` is a script already, so it must be converted but must not gain the default header or the closing line. The Unicode table has one such input, the UTF-16 LE text `@WAIT(1,0);` followed by `〜`. The byte-order mark makes this interesting for UTF-8: if the mark were still in front of the text when the first character is examined, the `@` would be missed and the script would be wrapped like lyrics. The present script case can only reveal that for UTF-16 LE.

I therefore add script cases for UTF-16 BE, plain UTF-8 and UTF-8 with the mark. Each one is the command line followed by the Unicode body the table already uses, and each expects the command line followed by `kShiftJisBody`. Reusing those bodies keeps the expected bytes tied to conversions that are already pinned, so a failure points to the handling of the first line and not to a new character mapping.

Take the marked UTF-8 script as an example. Its input is EF BB BF, then `@WAIT(1,0);` with CR LF, then `kUtf8Body`. Under the present lines nothing feeds this to the tool. Under the new lines the output must begin directly with `@`, carry the three body lines in Shift-JIS, each ended by CR LF, and stop there. A leftover mark, a header or a trailing `@END();` would each fail the comparison.

The second gap is input that needs no conversion. The present loop sends two texts through one route, a file printed to standard output, and expects `headed(input)`. That expression only works for lyrics whose lines already end in CR LF, because the input is pasted into the expected output unchanged. It cannot describe a script, which gets no header, nor a text with LF line ends, whose saved form differs from what was read.

So the loop becomes a table with separate `input` and `written` fields, in the same shape as the other tables here. The two old inputs stay with the same expectations. For `A\nB`, the new lines expect the header, then `A` and `B` each followed by CR LF, then the closing line. This follows from the program's own rule that a lone LF ends a line on reading and every line is followed by CR LF on joining. With the present `headed(input)`, the expected text would have contained the bare LF and run `B` straight into `@END();`.

I considered a shared helper that runs all the routes and takes the expected status, output and message. It would shorten the loops, but refusals assert different things from successes: they care about what is left on disk, and their standard input check is looser. A helper with enough parameters for both would be harder to read than three plain runs, so I keep the runs written out.

In the Unicode loop the missing route is a file printed to standard output. I place it between the two existing runs. It expects the same bytes as `c.written` and the same note ending in the input path. The note must go to standard error, because one that leaked into standard output would corrupt a script that is piped onwards. Comparing both streams exactly pins that down.

The unconverted table gets all three routes too, with empty standard error on each. The order of its cases is deliberate: neighbouring cases expect different bytes, so a run that reported success without writing `out.wrd` would be caught by the previous case's content. The Shift-JIS lyrics with CR LF and those with LF expect the same result, so I keep an ASCII case between them.

For refused input I add two cases. One is a marked UTF-8 script with `é` on its second line, which should be reported as line 2 and U+00E9, so the mark must neither shift the count nor hide the character. The other is a lone surrogate on line 2 of a UTF-16 BE text. The existing surrogate case is UTF-16 LE on line 1, so a message with a fixed encoding name or a fixed line number would satisfy it. I infer the BE wording from the LE message, with only the line number and encoding name changed.

The printed route of a refusal currently checks the status and the empty output, but not the message. Since only the output differs from the run with `-o`, I compare its standard error with `r.err`. For standard input I check that the message starts with `velkan-tool: ` and the expected text, and leave the ending open. The ending is probably `: -`, as it is in the conversion note, but nothing here establishes that for failures, and the test should not assert a guess.

A refusal should also leave no trace where there was no output before. Saving over an existing file says nothing about that, because an early creation of an empty target would look different from damage to an old one. I run the tool with `-o` on `new.wrd`, a name that does not exist, and expect status 1, the same message and no such file afterwards. The check sits inside the loop, so a failure names the case responsible.

Two comments have to follow. The one in the Unicode table says that the last case begins with `@`, which stops being the whole truth once there are four such cases. The one above the unconverted test promises a header for all its input, which is wrong for scripts. The command line and the LF form of the Shift-JIS body become constants beside the existing bodies, because the command line is needed in all three tests and the escaped bytes are easier to compare when they stand together.

@@ -16,6 +16,12 @@
 const std::string kUtf8Body = "\xE6\xAD\x8C\xE8\xA9\x9E\xE3\x80\x9C\r\nA\xE2\x88\x92"
                               "B\n\xC2\xAC\n";
 const std::u16string kUtf16Body = u"歌詞〜\r\nA−B\n¬\n";
+// The Shift-JIS body with a lone LF after each line.
+const std::string kShiftJisLfBody = "\x89\xCC\x8E\x8C\x81\x60\nA\x81\x7C"
+                                    "B\n\x81\xCA\n";
+// A first line that begins with '@' makes the input a script, which gets no header and no closing
+// line.
+const std::string kCommandLine = "@WAIT(1,0);\r\n";
 
 // Writes the byte-order mark for the chosen order, then two bytes per unit: u'A' (0x0041) becomes
 // 41 00 little-endian and 00 41 big-endian. Units are copied as they stand, so a lone surrogate
@@ -48,7 +54,7 @@
         std::string written;
         const char *encoding; // as the note names it
     };
-    // Every Unicode input expects the same Shift-JIS bytes. The last case begins with '@', so it
+    // Lyrics in any of the encodings give the same Shift-JIS bytes. An input that begins with '@'
     // is kept as a script: it is only converted and gets no header or closing line.
     const Case cases[] = {
         {"UTF-8", kUtf8Body, headed(kShiftJisBody), "UTF-8"},
@@ -58,6 +64,11 @@
         {"UTF-16 BE", utf16(kUtf16Body, false), headed(kShiftJisBody), "UTF-16 BE"},
         {"UTF-16 script keeps its first line", utf16(u"@WAIT(1,0);\r\n〜", true),
          "@WAIT(1,0);\r\n\x81\x60\r\n", "UTF-16 LE"},
+        {"UTF-16 BE script", utf16(u"@WAIT(1,0);\r\n" + kUtf16Body, false),
+         kCommandLine + kShiftJisBody, "UTF-16 BE"},
+        {"UTF-8 script", kCommandLine + kUtf8Body, kCommandLine + kShiftJisBody, "UTF-8"},
+        {"UTF-8 script with byte-order mark", "\xEF\xBB\xBF" + kCommandLine + kUtf8Body,
+         kCommandLine + kShiftJisBody, "UTF-8 (BOM 付き)"},
     };
     ToolDir dir;
     for (const Case &c : cases) {
@@ -73,6 +84,11 @@
         EXPECT_EQ(toFile.err, note + in + "\n");
         EXPECT_EQ(readBytes(dir.file("out.wrd")), c.written);
 
+        const ToolRun toStdout = dir.run({"new", in});
+        EXPECT_EQ(toStdout.status, 0);
+        EXPECT_EQ(toStdout.out, c.written);
+        EXPECT_EQ(toStdout.err, note + in + "\n");
+
         const ToolRun fromStdin = dir.run({"new", "-"}, &c.input);
         EXPECT_EQ(fromStdin.status, 0);
         EXPECT_EQ(fromStdin.out, c.written);
@@ -80,16 +96,44 @@
     }
 }
 
-// Input already in Shift-JIS or ASCII only gets the header and closing line, and no conversion
-// note.
+// Input already in Shift-JIS or plain ASCII gets no conversion note. Lyrics get the header and
+// closing line, a script does not, and a lone LF is written as CR LF in both.
 TEST(ToolNewEncoding, ShiftJisAndAsciiAreNotConverted)
 {
+    struct Case {
+        const char *name;
+        std::string input;
+        std::string written;
+    };
+    // Neighbouring cases expect different bytes, so an out.wrd left by the case before is noticed.
+    const Case cases[] = {
+        {"Shift-JIS lyrics", kShiftJisBody, headed(kShiftJisBody)},
+        {"ASCII lyrics", "A\r\nB\r\n", headed("A\r\nB\r\n")},
+        {"Shift-JIS lyrics with LF", kShiftJisLfBody, headed(kShiftJisBody)},
+        {"ASCII lyrics with LF, last line not ended", "A\nB", headed("A\r\nB\r\n")},
+        {"Shift-JIS script", kCommandLine + kShiftJisBody, kCommandLine + kShiftJisBody},
+        {"ASCII script with LF", kCommandLine + "A\nB\n", kCommandLine + "A\r\nB\r\n"},
+    };
     ToolDir dir;
-    for (const std::string &input : {kShiftJisBody, std::string("A\r\nB\r\n")}) {
-        const ToolRun r = dir.run({"new", dir.write("in.txt", input)});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, headed(input));
-        EXPECT_EQ(r.err, "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = dir.write("in.txt", c.input);
+
+        const ToolRun toStdout = dir.run({"new", in});
+        EXPECT_EQ(toStdout.status, 0);
+        EXPECT_EQ(toStdout.out, c.written);
+        EXPECT_EQ(toStdout.err, "");
+
+        const ToolRun toFile = dir.run({"new", in, "-o", dir.file("out.wrd")});
+        EXPECT_EQ(toFile.status, 0);
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(toFile.err, "");
+        EXPECT_EQ(readBytes(dir.file("out.wrd")), c.written);
+
+        const ToolRun fromStdin = dir.run({"new", "-"}, &c.input);
+        EXPECT_EQ(fromStdin.status, 0);
+        EXPECT_EQ(fromStdin.out, c.written);
+        EXPECT_EQ(fromStdin.err, "");
     }
 }
 
@@ -109,6 +153,11 @@
          "3 行目の「🎵」(U+1F3B5) は Shift-JIS で表せない文字のため、読み込めません"},
         {"lone surrogate", utf16(u"\xD800", true),
          "1 行目に UTF-16 LE として読めないバイトがあるため、読み込めません"},
+        {"accent on line 2 of a UTF-8 script with byte-order mark",
+         "\xEF\xBB\xBF" + kCommandLine + "caf\xC3\xA9\r\n",
+         "2 行目の「é」(U+00E9) は Shift-JIS で表せない文字のため、読み込めません"},
+        {"lone surrogate on line 2 of UTF-16 BE", utf16(u"A\r\n\xD800", false),
+         "2 行目に UTF-16 BE として読めないバイトがあるため、読み込めません"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +173,20 @@
         const ToolRun toStdout = dir.run({"new", in});
         EXPECT_EQ(toStdout.status, 1);
         EXPECT_EQ(toStdout.out, "");
+        EXPECT_EQ(toStdout.err, r.err);
+
+        // Standard input is refused with the same message; how it names the input is left open.
+        const ToolRun fromStdin = dir.run({"new", "-"}, &c.input);
+        EXPECT_EQ(fromStdin.status, 1);
+        EXPECT_EQ(fromStdin.out, "");
+        EXPECT_EQ(fromStdin.err.rfind("velkan-tool: " + c.message, 0), 0u) << fromStdin.err;
+
+        // An output file that did not exist is not created.
+        const ToolRun toNew = dir.run({"new", in, "-o", dir.file("new.wrd")});
+        EXPECT_EQ(toNew.status, 1);
+        EXPECT_EQ(toNew.out, "");
+        EXPECT_EQ(toNew.err, r.err);
+        EXPECT_FALSE(fs::exists(dir.file("new.wrd")));
     }
     // No temporary file is left beside the output.
     std::vector<std::string> names;
